`IconStore::addFile` mixes three concerns in one body: recognising an SVG by its suffix, with the same comparison spelled out twice, decoding the frames of a raster picture, and updating the store. That hides the rules about what replaces or merges with an existing icon. Make the function read as those rules, with recognition and decoding separated out. Results for every file must stay the same.

`addFile` decides what happens to the icon already held under an id. An SVG replaces it and drops its pair of drawings, while decoded frames merge into it. Today those rules share the function with two pieces of work that never touch the store. The first is a condition that calls `info.suffix().compare(...)` twice, differing only in the literal "svg" or "svgz". The second is a `do`/`while` loop over a `QImageReader`, with its own mutable `loaded` icon and its own comments about undecodable frames. A reader has to get past both to see what the store does.

Neither piece needs any member of `IconStore`. The suffix test needs only the `QFileInfo`, and the loop needs only the path and produces a `QIcon`. That makes them natural free functions in the unnamed namespace, next to the icon engine, so the class declaration stays as it is. I considered private member functions, but they would have to be declared in the header and would suggest a dependence on the store that does not exist. A shared loader for both formats would be worse: the SVG branch tries a 16x16 render and replaces the icon, whereas the raster branch merges, so a common function would have to report which case it met.

The loop has to move with its order intact. It reads first and asks `jumpToNextImage()` afterwards, so a file with a single image is still read once, and a frame that gives a null image is skipped without ending the loop. I also keep the test on `loaded.availableSizes().isEmpty()` in `addFile`, because rejecting a file without decoded frames is part of the function's contract. The new function simply returns an icon without sizes in that case, and its comment says so. Since `loaded` is no longer filled in place, it can become `const`.

Two inputs show that nothing moves. For a path ending in "1001.SVGZ", the present condition fails against "svg", then matches "svgz" case-insensitively and enters the SVG branch; the new function makes the same two comparisons on one stored suffix and returns true. For an ICO file whose three images are a 16 px frame, one that does not decode and a 32 px frame, the present loop leaves `loaded` with the 16 px and 32 px pictures, provided the reader can step past the bad frame. The new function makes the same calls in the same order and returns the same two sizes.

The theme code loads a single file with `addFile(0, path)` and then takes `icon(0)`, and other code fills whole stores through `addFolder`, so the return value and the stored icon must both hold. Useful tests would pin an upper-case SVG suffix, a multi-size icon file that keeps its sizes, and a PNG with broken content that returns false and leaves the id's earlier icon alone. All of these should pass before and after the restructuring.

@@ -65,6 +65,28 @@
     BackgroundSource m_background;
 };
 
+bool IsSvgFile(const QFileInfo& info)
+{
+    const QString suffix = info.suffix();
+    return suffix.compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("svgz"), Qt::CaseInsensitive) == 0;
+}
+
+// Icon files may hold several sizes; the icon keeps them all, and has none if no frame decodes.
+QIcon ReadAllFrames(const QString& path)
+{
+    QImageReader reader(path);
+    QIcon frames;
+    do {
+        // read() gives a null image for a frame it cannot decode; such frames are skipped and the
+        // loop ends when jumpToNextImage finds no further image.
+        const QImage img = reader.read();
+        if (!img.isNull())
+            frames.addPixmap(QPixmap::fromImage(img));
+    } while (reader.jumpToNextImage());
+    return frames;
+}
+
 } // namespace
 
 bool IsDarkBackground(const QColor& color)
@@ -138,8 +160,7 @@
         return false;
     // An SVG replaces whatever the id held, including its pair of drawings, since a scalable icon
     // needs no merged sizes.
-    if (info.suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0 ||
-        info.suffix().compare(QLatin1String("svgz"), Qt::CaseInsensitive) == 0) {
+    if (IsSvgFile(info)) {
         QIcon icon(path);
         // A 16x16 render is tried so a file that loads but cannot be drawn is rejected.
         if (icon.isNull() || icon.pixmap(16, 16).isNull())
@@ -148,16 +169,7 @@
         m_variants.remove(id);
         return true;
     }
-    QImageReader reader(path);
-    QIcon loaded;
-    // Icon files may hold several sizes; keep them all.
-    do {
-        // read() gives a null image for a frame it cannot decode; such frames are skipped and the
-        // loop ends when jumpToNextImage finds no further image.
-        const QImage img = reader.read();
-        if (!img.isNull())
-            loaded.addPixmap(QPixmap::fromImage(img));
-    } while (reader.jumpToNextImage());
+    const QIcon loaded = ReadAllFrames(path);
     // No decoded frame means false with the store unchanged; otherwise the frames merge into any
     // icon already under the id.
     if (loaded.availableSizes().isEmpty())
